The table of German texts relies on rules that only its comments state. Each id may occur once, a row's style must fit its text, and a format must have exactly the places that the commands fill. Today a copied row with an unchanged id compiles without complaint. So does a %s in a Plain text, or a format that has lost its place, and the mistake only shows when a user meets the message. We want such mistakes in the built-in table to stop the build, and the ids, texts and styles that the commands get must stay as they are.

The head comment of this file says that the ids are the contract, and that text and style must change together. Nothing enforces either statement. The rows go straight into the constructor of a function-local static VxResourceModule as a braced list, which the compiler only checks for types. An unsigned, a const char* and a VxTextStyle are all it asks for, so any combination of the three is accepted.

Three kinds of mistake pass unnoticed. The first is a repeated id, which is easy to produce by copying a VX_BUTTON row and changing only the words. The second is a style that does not fit its text, for instance a %s in a row marked Plain. The third is a format whose places no longer match the arguments the command passes, because a place was dropped or a %s became a %d.

The consequences appear late and in odd places. The module is built at the first call, and an individual text is fetched only when its message or button is needed. Some of these messages belong to rare failures, such as an orthophoto narrower than one pixel. A wrong row can therefore survive a good deal of ordinary use before anyone sees it, although every fact needed to reject it is known at compile time.

That last point decides the approach. VxResourceString is a plain aggregate of a number, a pointer and an enumerator, so an array of rows can be a constexpr object. Once the rows live in a static constexpr array called kTable, static_assert can examine them, and the module can then be constructed from the same array. The rows are still written once, and the order in which they reach the constructor does not change.

A check at run time would be the obvious alternative, either inside the function or in the module class. I decide against it because it would need a policy for failure: an assertion only helps in debug builds, and a refusal at startup would punish the user for a typing mistake. The module class also serves other libraries, so a rule made there would reach much further than this table. A failed build is the right answer to a bad row.

I also consider deriving the style from the text, so that the two could not disagree. That would hide the mistake instead of reporting it: a %s slipped into a Plain text would silently turn the row into a format that no caller fills. It would not notice a lost place either. The style in the row is a deliberate statement by the author, and comparing it with the text is worth more than computing it.

For the formats I want something stronger than asking whether a text contains a place, because the callers depend on the number and kind of the arguments. So kFormatArguments lists each format's id with one letter per argument, "s" for a string and "d" for a number. The entry for kInvalidPlanesId is "dd", since that text takes two counts, and the orthophoto and texture messages that name a path have "s". An id that is missing from the list has to belong to a Plain row.

TakesArguments walks through a format and matches each place against the next expected letter. A doubled percent sign is skipped as literal text. A percent sign at the very end fails, and so does one followed by any other character than the expected letter. The explicit test for the terminating zero matters there: without it, a trailing percent sign would compare equal to the end of the letters, and the loop would then step past the end of the text. Letters that remain after the walk also make the result false, which catches a lost place.

Plain rows need a gentler rule. Such a text is shown as it stands, so a sentence with "50 %" in it is correct and must not be refused. HasPlace therefore only looks for a percent sign directly followed by s or d, the two kinds of place this table uses. The Numbered style is refused altogether, because the commands' formats here are all of the Printf kind and a Numbered row would need its own rule first.

Take kOrthoTooSmallText as an example. As it stands, it has no percent sign and its id 6096 is not in kFormatArguments, so FitsItsStyle returns true. Suppose someone rewrites it to begin with "Das Orthophoto ist nur %d Pixel breit" and leaves the row Plain. The present code compiles, and a user could read the raw %d. With the check, HasPlace returns true, FirstMisfitId returns 6096, and the static_assert stops the build.

The second example is a button. If the row for 36551 is copied for a new button and the number stays, the present code hands both rows to the module, and which text the lookup finds probably depends on how its sorted table is searched. FirstRepeatedId compares each row with all later ones and returns 36551, so the build stops. I let both functions return the id rather than a bool, because some compilers print the compared values of a failed static_assert, and that points straight at the row.

There are small limits to accept. Zero stands for "no bad row", so a mistake in a row with id 0 would go unreported; the ids begin at 100, so I leave it at that. The comparison of ids is quadratic, but for a table of this size it stays far below the usual limits for constant evaluation. The language packs are loaded at run time and are outside these checks, so a translated format still needs the translator's care.

For the callers nothing changes. The function keeps its signature and still returns a reference to one static module with the same name, and the vector it receives holds the same rows in the same order. The rows can keep their present layout inside the array's braces, which keeps the change easy to review. The comments have to follow, though: whoever gives the text about the small orthophoto a value now also needs an entry in kFormatArguments, and the head comment should say that the build watches over these rules.

The build itself is the main test, since the present table has to satisfy both assertions. While developing, I would break one row at a time to see each assertion fail: a repeated id, a %d in a Plain text, a format without its place, a single percent sign in a format, and a Printf row without an entry. A run-time test can add that the module's Table() still has every row, and that String() returns the German words for a command name, a format and a button when no pack is loaded.

@@ -4,11 +4,17 @@
  * bar's buttons name a text by its number, and the command code fetches it with String(id) or
  * makes the module current with a CResourceDll guard. The style of a row tells whether the text is
  * shown as it stands or is a format with places to fill, so text and style must change together.
+ * The table is checked when this file is compiled: a repeated id, or a text that does not fit its
+ * style or the arguments of its callers, stops the build.
  */
 #include "cad/acad/VxAcadStrings.h"
 
 #include "cad/acad/VexaAcadModule.h"
 #include "mfcutil/resources/VxResourceModule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vexaacad {
 
@@ -18,6 +24,77 @@
 // tool tip (the same words).
 #define VX_BUTTON(id, text) \
   { id, text "\n" text, VxTextStyle::Plain }
+
+// The arguments the commands pass for a format, one letter each in their order: "s" a string,
+// "d" a number. A row whose id is missing here must be a Plain text.
+struct FormatArguments {
+  unsigned id;
+  const char* letters;
+};
+
+constexpr FormatArguments kFormatArguments[] = {
+    {kOrthoTooLargeId, "s"},
+    {kOrthoFolderId, "s"},
+    {kOrthoWriteId, "s"},
+    {kTextureFolderId, "s"},
+    {kTextureCountId, "d"},
+    {kTooSmallCountId, "d"},
+    {kNoPhotoCountId, "d"},
+    {kInvalidPlanesId, "dd"},
+    {kLoadTexturesId, "d"},
+    {kComputeTexturesId, "d"},
+    {kTextureWriteId, "s"},
+};
+
+// Whether a format takes exactly these arguments. "%%" is a literal percent sign; a '%' before
+// anything else than the expected letter fails, also one at the end of the text.
+constexpr bool TakesArguments(const char* format, const char* letters) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format == '\0' || *format != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
+// Whether a text has a place that nothing would fill when it is shown as it stands. A percent sign
+// that belongs to the words, as in "50 % der Bilder", is no place.
+constexpr bool HasPlace(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && (text[1] == 's' || text[1] == 'd')) return true;
+  }
+  return false;
+}
+
+// Whether a row's text, its style and its entry in kFormatArguments (or the lack of one) agree.
+constexpr bool FitsItsStyle(const VxResourceString& row) {
+  for (const FormatArguments& format : kFormatArguments) {
+    if (format.id == row.id) return row.style == VxTextStyle::Printf && TakesArguments(row.german, format.letters);
+  }
+  return row.style == VxTextStyle::Plain && !HasPlace(row.german);
+}
+
+// Both checks of the table return the id of the first bad row, which some compilers print with the
+// failed assertion, or 0 when all rows are good.
+template <std::size_t N>
+constexpr unsigned FirstRepeatedId(const VxResourceString (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr unsigned FirstMisfitId(const VxResourceString (&table)[N]) {
+  for (const VxResourceString& row : table) {
+    if (!FitsItsStyle(row)) return row.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,7 +104,8 @@
 constexpr const char* kNoProjectionPlaneText = "Keine Projektionsebene aktiv. Es kann kein BKS gesetzt werden.";
 constexpr const char* kNoOrthoFacesText = "Es sind keine Oberflächenelemente für die Orthophoto Erzeugung selektiert.";
 // A plain text without a place for a value, so its row has the style Plain; putting in the size or
-// the pixel width would need the style Printf and a caller that passes the value.
+// the pixel width would need the style Printf, an entry in kFormatArguments and a caller that
+// passes the value.
 constexpr const char* kOrthoTooSmallText =
     "Das Orthophoto ist schmaler als ein Pixel; bitte eine kleinere Pixelgröße wählen.";
 // The single %s takes columns and rows as one ready-made string, for instance "25000 x 18000", not
@@ -53,8 +131,9 @@
   // commands test: in "Selektieren Polygon Flächen" 0 opens the selection, 1 means polygons and 2
   // faces. Rows whose text holds %s or %d have the style Printf, the others Plain. VX_BUTTON
   // doubles its text: 36512 becomes "Entzerrungsmessung\nEntzerrungsmessung", prompt and tool tip.
-  static VxResourceModule module(
-      "VexaAcad",
+  // A row with the style Printf also needs its entry in kFormatArguments. The table is a constant,
+  // so the assertions behind it can check the rows at compile time.
+  static constexpr VxResourceString kTable[] =
       {
           {kLanguageLineId, "Deutsch", VxTextStyle::Plain},
           // The check combo box's items.
@@ -175,7 +254,13 @@
           VX_BUTTON(36548, "Volumen berechnen"),
           VX_BUTTON(36550, "Einbildmessung auf Vermaschung"),
           VX_BUTTON(36551, "VEXAMETRIC 10 Objekte exportieren"),
-      });
+      };
+  static_assert(FirstRepeatedId(kTable) == 0, "two rows of the table have the same id");
+  static_assert(FirstMisfitId(kTable) == 0,
+                "a row's text, its style and its entry in kFormatArguments do not agree");
+
+  static VxResourceModule module(
+      "VexaAcad", std::vector<VxResourceString>(std::begin(kTable), std::end(kTable)));
   // Each call returns the same object, which lives until the program ends, so a reference to it
   // may be kept. A guard set inside a handler therefore names the same module as the guard of the
   // command wrapper around it, and nesting the two does not change which texts are found.
